The cabinet test checks just the cabinet's width before it reads pixels, and the bonus strip test checks no size at all. A missing or wrongly sized picture can therefore be read past its end. Both tests should stop with a failure that identifies the wrongly sized picture.

In the cabinet test, the only guard before pixels are read is that `cabinet.width` is 532. Its height, and the sizes of `bet` and `bonus`, go unchecked there. The bonus strip test has no guard: it loads `doram` and `plain` and goes straight into a loop over 186 rows and 125 columns. `Bmp::At` indexes its `pixels` vector without a bounds check, and a default `Bmp` is 0 × 0 with no pixels. As far as I know, `Load` and `LoadBox` record a non-fatal failure and return such a default `Bmp`, so the test body carries on with it.

Take a `doram5` that fails to load. Today `At(0, 0)` reads element 0 of an empty vector, which is undefined behaviour and may crash the test program. With the size required first, the test stops at (0, 0) against (135, 186). A `doram5` of 120 × 186 is subtler: `At(124, 0)` returns the pixel at x 4 of the next row, and `At(124, 185)` asks for index 22324 when there are only 22320 pixels. That picture also stops at the size comparison now.

I could put a bounds check into `At` itself, but it belongs to a shared header and would run for every pixel. Making the loaders fatal does not work directly either, because gtest's `ASSERT_` macros need a function that returns void. Size assertions in the test bodies are simpler, and they use the `std::pair` comparison form so that both dimensions appear in the message.

The expected sizes are 532 × 507, 68 × 27 and 94 × 91 for the cabinet and its lamps, and 127, 135 and 130 by 186 for the strips. These should match what the file's other tests already require, so sound pictures still pass. A fatal assertion ends the whole test, so a bad day picture also skips the night look, just as the width check does now. In the strip test I also add a trace with the file name, since the loop runs over three strips and a bare size would not always identify the picture.

@@ -210,7 +210,11 @@
                                                           {"night", LoadBox(0), LoadBox(5), LoadBox(29)}};
   for (const auto& [name, cabinet, bet, bonus] : looks) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(cabinet.width, 532);
+    // A picture that failed to load is empty here, and At does not check its bounds, so all three sizes must hold
+    // before any pixel is read.
+    ASSERT_EQ(std::pair(cabinet.width, cabinet.height), std::pair(532, 507)) << "cabinet";
+    ASSERT_EQ(std::pair(bet.width, bet.height), std::pair(68, 27)) << "bet lamp";
+    ASSERT_EQ(std::pair(bonus.width, bonus.height), std::pair(94, 91)) << "bonus lamp";
     // Every pixel in x 32–424 and y 100–285 must equal the one at (32, 100), so the area under the
     // reel window is one flat colour.
     const std::uint32_t hole = cabinet.At(32, 100);
@@ -256,8 +260,13 @@
 
 TEST(ReelPicturesTest, BonusStripsAreColouredUnlikeThePlainOnes) {
   const char* files[3] = {"doram6", "doram5", "doram4"};
+  const int widths[3] = {127, 135, 130};
   for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(files[r]);
     const Bmp doram = Load(files[r]), plain = LoadBox(1 + r);
+    // The loops below read 125 columns of 186 rows, which an empty or smaller picture does not have.
+    ASSERT_EQ(std::pair(doram.width, doram.height), std::pair(widths[r], 186)) << "bonus strip";
+    ASSERT_EQ(std::pair(plain.width, plain.height), std::pair(widths[r], 186)) << "plain strip";
     double chroma = 0;
     for (int y = 0; y < 186; ++y)
       for (int x = 0; x < 125; ++x) {
